An update download started with `onEvent` set to 0 runs to its end, but the page receives no Started, Progress or Finished message on that channel. Channel 0 should get the same events as any other channel, while a missing or null `onEvent` should still mean a silent download.

`updater_fetch` takes the channel as a plain `std::uint64_t` and uses 0 to mean that the page opened none. The dispatch branch produces that 0 when `onEvent` is absent or null, but `a.id("onEvent")` probably also returns 0 when the page sends that number, since 0 is an unsigned integer. The two cases then look the same, and the `channel == 0` test in `send` drops every event for both. The page gets no error, only a progress display that never moves.

I want absence to be carried by the type rather than by a reserved id, so the parameter becomes a `std::optional<std::uint64_t>`. Refusing 0 as an invalid argument would also end the silence, but `send_to_channel` is declared to take any `std::uint64_t` and its description reserves no value, so the refusal would invent a rule for the page. Using another sentinel, such as the largest integer, would only move the ambiguity elsewhere.

With `{"rid": 1, "onEvent": 0}`, the present lines set `channel` to 0 and `send` returns before it reaches `to_main`. Under the new lines `channel` holds the value 0, so `send` posts each message and `send_to_channel` is called with 0. With `{"rid": 1}` or a null `onEvent`, `channel` is empty and `send` still returns at once. With `"onEvent": 7`, the messages go to channel 7 both before and after. The check has to ask whether the optional is set, not what it contains. The inner closure can then capture the plain id, because it is built only after that check.

Both `download` and `download_and_install` go through this one branch, so they gain the behaviour together. The comments that describe 0 as "none" have to change too. A test should run a download with `onEvent` 0 and expect Started and Finished on channel 0, and run another without `onEvent` and expect no call to `send_to_channel`.

@@ -288,9 +288,9 @@
 }
 
 // Download (and, when `install`, install) the update of `rid`, sending Started, Progress... and
-// Finished to the page's channel `channel` (0: none).
-void updater_fetch(PluginHost& host, CommandExecutor& executor, std::uint64_t rid, std::uint64_t channel, bool install,
-                   const AnswerFn& answer) {
+// Finished to the page's channel `channel` (nullopt: none).
+void updater_fetch(PluginHost& host, CommandExecutor& executor, std::uint64_t rid, std::optional<std::uint64_t> channel,
+                   bool install, const AnswerFn& answer) {
   // needs_package is false, so a download may start on a record that already holds a package.
   UpdateResource* resource = claim_update(host, rid, false, answer);
   if (resource == nullptr) return;
@@ -298,12 +298,12 @@
   // The worker gets its own offer and never reads host.resources.
   platform::UpdateOffer offer = resource->offer;
   PluginHost* h = &host;
-  // Each event goes through to_main, so send_to_channel runs on the main thread. Channel 0 drops
-  // every event.
+  // Each event goes through to_main, so send_to_channel runs on the main thread. Without a channel
+  // every event is dropped; 0 is a channel id like any other.
   auto send = [h, &executor, channel](json message) {
-    if (channel == 0) return;
-    executor.to_main([h, channel, message = std::move(message)]() mutable {
-      if (h->send_to_channel) h->send_to_channel(channel, std::move(message));
+    if (!channel) return;
+    executor.to_main([h, id = *channel, message = std::move(message)]() mutable {
+      if (h->send_to_channel) h->send_to_channel(id, std::move(message));
     });
   };
   executor.spawn([updater, offer = std::move(offer), h, &executor, rid, install, answer, send]() {
@@ -458,8 +458,9 @@
     if (command == "plugin:updater|check") return updater_check(host, executor, answer);
     if (command == "plugin:updater|download" || command == "plugin:updater|download_and_install") {
       const std::uint64_t rid = a.id("rid");
-      // When onEvent is absent or null, the channel is 0 and no progress events are sent.
-      const std::uint64_t channel = a.find("onEvent") != nullptr ? a.id("onEvent") : 0;
+      // When onEvent is absent or null, there is no channel and no progress events are sent.
+      std::optional<std::uint64_t> channel;
+      if (a.find("onEvent") != nullptr) channel = a.id("onEvent");
       return updater_fetch(host, executor, rid, channel, command == "plugin:updater|download_and_install", answer);
     }
     if (command == "plugin:updater|install") return updater_install(host, executor, a.id("rid"), answer);
